Recording a call in SilentAudio looks the path up in a hash map every time, even when the previous call had the same path and even when the path is empty, as it is for pause, resume and stop. Every headless run and soak plays on this backend, and a volley can ask for one effect many times in a single tick. Make recording cheaper for a path that was used moments ago and for calls without a path. The recorded calls, their order and the dropping of old ones must stay as they are, and recording a known path must still allocate nothing.

SilentAudio keeps each accepted call with its path as a number, so that no string is copied once the path is known. The price of that is in record: it calls pathNumbers_.find(path) before anything else, without looking at what was recorded just before. The map is keyed by std::string, so a lookup generally means hashing the whole path, walking to a bucket and comparing the string there. That happens on each recorded call, on the backend that headless runs use.

Two kinds of call gain nothing from that lookup. The first is a repeated effect: a skill's volley plays one sound per target in a tick, so the same path arrives several times in a row, or probably alternates with one or two others. The second is a call with no path. Pause, resume and stop carry an empty path, and its number can be fixed in advance instead of being searched for.

For repeats, the record itself already holds the answer. The latest entries of kept_ carry path numbers, and paths_ turns each number back into its string. So I look at the last four calls, newest first, and compare their strings with the new path before going to the map. A single remembered path would cover a pure run of one effect, but it would miss as soon as two effects interleave. Four is a judgement, not a measured optimum: it is enough for a short alternation and small enough that a miss costs only four string comparisons on top of the lookup that happens today.

A separate member for the last path would also work, but it would need a change to the class declaration and would be one more piece of state to reset when the record is cleared. Searching kept_ avoids both. After clearCalls, kept_ is empty, so the search finds nothing and the map answers, because clearing does not touch the map or paths_. The search goes into a small template in the anonymous namespace, since KeptCall is a private type that a free function cannot name but can deduce.

For the empty path, the constructor registers it as number 0, named kNoPath, and record assigns that number directly when path.empty() holds. The entry in paths_ is real, so whatever resolves a number to a string still finds an empty string there. This also moves a small allocation: at present the first pause on a fresh backend creates a map node during play, whereas now that node is created in the constructor. It takes one of the 64 places reserved through kPathRoom, as it already does at present once a pause, resume or stop is recorded.

Take a fresh backend that plays "music/eff_wenzi.mp3" three times. At present all three calls go through find; the first misses and stores number 0, and the other two find 0 again. With the new code the first call finds no earlier call to compare with, goes to the map, misses and stores number 1, because the empty path already holds 0. The second and third calls match the newest kept call on the first comparison and take 1 without touching the map. If a pause follows, the present code misses in the map and stores the empty path as number 1, while the new code assigns 0 without any lookup.

So the numbers themselves can shift. That is harmless as long as they stay private, and KeptCall and both containers are private members. Callers get AudioEvent values with the path as text, and I expect calls() to do nothing with the number except index paths_, which is worth a quick check. A match in the look-back is a full string comparison, so it can only give the number that the map would have given for that path.

The drop of the older half needs no change, but the order matters. The path number is settled before the size check against 2 * kKeptCalls, and it is an index into paths_, not into kept_, so erasing from the front of kept_ cannot make it stale. I also keep find followed by emplace for a path heard for the first time. try_emplace would save one lookup there, but that case happens once per path and allocates anyway, and a plain find is certain not to allocate when the path is known.

A test should pin down the results rather than the speed. It should interleave more than four different effects so that some repeats fall outside the look-back, mix in pauses and stops, and compare calls() with the expected events. A second case should call clearCalls and then play a path heard before, and check that the path still comes back correctly. Recording past twice kKeptCalls with alternating paths would cover the drop, and droppedCalls should be checked there too.

@@ -6,14 +6,39 @@
 // More different sounds than a game plays.
 constexpr size_t kPathRoom = 64;
 
+// The number of the empty path, which pause, resume and stop carry.
+constexpr uint32_t kNoPath = 0;
+
+// How many of the latest calls are searched for a path before the map is.
+constexpr size_t kLookBack = 4;
+
+// The number of path if one of the latest calls has it. A volley asks for the
+// same few effects over and over, so this mostly spares hashing the path.
+// A template only because the type of a kept call is private to SilentAudio.
+template <typename Call>
+std::optional<uint32_t> recentNumber(const std::vector<Call>& kept,
+                                     const std::vector<const std::string*>& paths,
+                                     const std::string& path) {
+  const size_t end = kept.size();
+  const size_t begin = end > kLookBack ? end - kLookBack : 0;
+  for (size_t i = end; i > begin; --i) {
+    const uint32_t number = kept[i - 1].path;
+    if (*paths[number] == path) return number;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Room up front for both halves of the record and for the paths of a game's
-// sounds: the record then never grows in play.
+// sounds: the record then never grows in play. The empty path counts as heard
+// from the start, so that its number is known without a lookup.
 SilentAudio::SilentAudio() {
   kept_.reserve(2 * kKeptCalls);
   pathNumbers_.reserve(kPathRoom);
   paths_.reserve(kPathRoom);
+  const auto noPath = pathNumbers_.emplace(std::string(), kNoPath).first;
+  paths_.push_back(&noPath->first);
 }
 
 bool SilentAudio::isMusicPlaying() const { return music_ == Music::Playing; }
@@ -33,12 +58,18 @@
 }
 
 void SilentAudio::record(KeptCall call, const std::string& path) {
-  auto known = pathNumbers_.find(path);
-  if (known == pathNumbers_.end()) {
-    known = pathNumbers_.emplace(path, static_cast<uint32_t>(paths_.size())).first;
-    paths_.push_back(&known->first);
+  if (path.empty()) {
+    call.path = kNoPath;
+  } else if (const auto recent = recentNumber(kept_, paths_, path)) {
+    call.path = *recent;
+  } else {
+    auto known = pathNumbers_.find(path);
+    if (known == pathNumbers_.end()) {
+      known = pathNumbers_.emplace(path, static_cast<uint32_t>(paths_.size())).first;
+      paths_.push_back(&known->first);
+    }
+    call.path = known->second;
   }
-  call.path = known->second;
   // Dropping the older half at once keeps the cost of a call constant on average.
   if (kept_.size() >= 2 * kKeptCalls) {
     kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(kKeptCalls));
